The tests for translated formats only look at the argument kinds indirectly, through accept-or-reject answers and formatted output. A wrong kind name, a wrong order or a refused format reported as one without arguments could go unnoticed. Please check directly which kinds a format yields, in order, and that refused formats yield nothing, so that a parsing fault shows up where it happens.

The comment at the top describes what is checked: the guard that compares argument types, lookUp with its single report of a rejected translation, and compose. The header also declares argumentKinds as a public static function, which returns an optional list of names such as "int", "long", "double", "string" and "pointer". That function has no direct check here. The assertion just before the lookUp test streams an original and a translation, so it judges a pair of formats and never the list behind either of them. sameConversions probably compares two such lists, but I infer that from the declarations.

A pair comparison hides some faults. If "%p" were given the wrong name, two formats that both contain "%p" would still match. If a valid format without conversions were treated like a refused one, a rejected pair would not say which side caused the rejection. The result type separates these states: an empty optional means the format is refused, while an optional that holds an empty vector means the format is valid and takes no arguments. I want that distinction pinned down explicitly.

I could put more pairs through sameConversions, but the answer would still be a bool and a failure would not show the names. Calling argumentKinds on one format at a time lets EXPECT_EQ compare the whole optional vector, so a missing name, an extra name and a swapped order all fail. I keep the style of a table with one loop, and I stream the format so that the failing case is named. The expected column is a std::optional of the vector type, which lets accepted and refused formats share one table.

For "%d of %ld at %p" the new test expects "int", "long" and "pointer", in that order. For "100%% done" it expects an empty list, because "%%" prints a percent sign and takes no argument. For "100%" it expects std::nullopt, because the conversion is incomplete. Today the tests do not state any of these results as a list. I also include "%-10s|%5.2f" and its reverse: they take the same two kinds in opposite order, so an implementation that sorts or merely counts kinds fails on one of them. These two formats also show that flags, width and precision leave the kind unchanged.

For the refused formats I stay with what the header promises: "%n", positional arguments, wide strings, and unknown or incomplete conversions. The header does not say which kinds a "*" width adds, so I leave that out instead of guessing. The expected names are limited to those that the header spells out. The test names std::optional and std::vector itself, so I include both headers directly and do not rely on other headers for them. The opening comment also needs a sentence on argumentKinds, so that it still describes what the tests cover.

@@ -3,11 +3,14 @@
  * it takes the same argument types in the same order as the original. lookUp uses a translation
  * only when that check passes, and reports a rejected one a single time. compose builds a
  * std::string of any length. The captured log and the test catalogue replace the real output and
- * translations for the length of each test.
+ * translations for the length of each test. argumentKinds names the types a single format takes,
+ * in order, and gives nothing for a format it refuses.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/language/dvrCatalogueFormat.h"
 #include "core/log/dvrLog.h"
@@ -47,6 +50,30 @@
             << c.original << " -> " << c.translation;
 }
 
+// An empty list means a valid format that takes no arguments; nullopt means a refused format.
+TEST(dvrCatalogueFormatTest, ArgumentKindsAreNamedInOrderOrRefused) {
+    using Kinds = std::vector<std::string>;
+    const struct {
+        const char* format;
+        std::optional<Kinds> kinds;
+    } cases[] = {
+        {"no conversions", Kinds{}},
+        {"100%% done", Kinds{}}, // "%%" takes no argument
+        {"%c", Kinds{"int"}},
+        {"%d of %ld at %p", Kinds{"int", "long", "pointer"}},
+        // flags, width and precision do not change the kind, but the order counts
+        {"%-10s|%5.2f", Kinds{"string", "double"}},
+        {"%5.2f|%-10s", Kinds{"double", "string"}},
+        {"%n%s", std::nullopt},
+        {"%1$d", std::nullopt},  // positional argument
+        {"%ls", std::nullopt},   // wide string
+        {"%s %y", std::nullopt}, // unknown conversion
+        {"100%", std::nullopt},  // incomplete conversion
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dvrCatalogueFormat::argumentKinds(c.format), c.kinds) << c.format;
+}
+
 TEST(dvrCatalogueFormatTest, LookUpUsesGoodTranslationsAndFallsBackOnceReported) {
     dvrCapturedLog log;
     dvrTestCatalogue catalogue({
